The last check of the locale test says that a LanguageID in the settings wins over the locale, because the locale alone would choose ENG. That is not guaranteed: LC_MESSAGES still comes from whoever runs the tests, so a Hungarian or C value there lets the check pass even if the setting is ignored. The language fixture should shield its tests from the runner's LC_MESSAGES and LANG. The check should first show that the locale gives ENG, for each of the three variables. Also cover C in LC_MESSAGES with an English LANG, and name all three variables when a locale case fails.

The fault is in the closing check of the locale test. It writes LanguageID=HUN, sets LANG to en_US.UTF-8, unsets LC_ALL, calls InitLanguage() and expects HUN. The comment there says that these values alone would choose ENG, so HUN can only come from the settings. LC_MESSAGES is not mentioned, and it is asked before LANG. The ScopedEnv called messages inside the loop lasts for one iteration only, so after the loop LC_MESSAGES has whatever value the test process started with.

SetUp() does not help either. It puts C into LC_ALL, which is enough while LC_ALL stands, because the first variable that is set decides. The closing check takes LC_ALL away in order to let LANG speak, and that exposes the inherited LC_MESSAGES. The fixture's comment that the locale chooses only where a test asks it to is therefore not true for this check.

Take a shell that exports LC_MESSAGES=hu_HU.UTF-8. Under the present lines the locale gives HUN in the closing check, whatever LANG says. If the program stopped reading LanguageID, LangCode() would still be HUN and the check would still pass. With LC_MESSAGES=C the outcome is the same, since C names no language and HUN is the fallback. The check is a real one only for a runner whose LC_MESSAGES is unset or names English.

The smallest remedy would be one more ScopedEnv for LC_MESSAGES beside the two in the closing check. I prefer to let SetUp() unset both LC_MESSAGES and LANG, because the isolation is the fixture's promise, and the next test that lifts LC_ALL would otherwise fall into the same trap. The two holders have to be members like m_locale, so that the variables stay unset until the test body is over. ScopedEnv unsets a variable when it is given a null QByteArray and puts the old value back when it is destroyed, so nothing leaks into later tests. LC_ALL keeps its C, so a test that does not touch the locale still has the same variable deciding.

Isolation alone still leaves the premise as a claim in a comment. I want the test to prove it: with no settings written yet, an English locale must give ENG, and with LanguageID=HUN written, the same locale must give HUN. Since the setting is supposed to win over the locale as such, I run the pair for LC_ALL, LC_MESSAGES and LANG. The order matters, because all three ENG checks have to come before writeSettings(). I do not delete the settings file between variables, since that would bring in a question about how removed settings are noticed, which is not the subject here.

A small lambda, codeWithEnglish, holds the environment for one call. It unsets LC_ALL first and then sets the requested variable to en_US.UTF-8. When the requested variable is LC_ALL itself, the second ScopedEnv overrides the first; the holders are destroyed in reverse order, so LC_ALL goes back to unset and then to C. For LANG the new lines give ENG before the settings are written and HUN afterwards, even in the shell with hu_HU.UTF-8, because SetUp() has already cleared the inherited LC_MESSAGES.

The table of locale cases also lacks the situation that hides the fault: C in LC_MESSAGES with en_US.UTF-8 in LANG. The expected code is HUN, because LocaleLanguage() takes the first variable set and gives nothing for C. The existing row with C in LC_ALL pins the same rule one step higher. The failure label now prints only LC_ALL and LANG, so the new row would read "- en_US.UTF-8", exactly like the first kind of row, where LANG alone chooses ENG. Printing LC_MESSAGES between the two keeps them apart.

No existing expectation is loosened. The old closing assertion survives as the LANG step of the second loop, now with its premise checked. The new expectations rest on the documented order of the three variables and on the settings being read before the locale, so the program itself needs no change.

@@ -37,8 +37,12 @@
         QDir().mkpath(bin());
         m_configDirs = std::make_unique<ScopedEnv>("XDG_CONFIG_DIRS", m_root.filePath("etc").toLocal8Bit());
         m_configHome = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", m_root.filePath("home").toLocal8Bit());
-        // The locale chooses only where a test asks it to.
+        // The locale chooses only where a test asks it to. C in LC_ALL settles that as long as it
+        // stands; the other two are unset so that a test which takes LC_ALL away meets only the
+        // variables it sets itself, and not those of whoever runs the tests.
         m_locale = std::make_unique<ScopedEnv>("LC_ALL", "C");
+        m_messages = std::make_unique<ScopedEnv>("LC_MESSAGES", QByteArray());
+        m_lang = std::make_unique<ScopedEnv>("LANG", QByteArray());
     }
     // Without this the next test in the process would begin with this one's table, code and
     // charset.
@@ -60,7 +64,7 @@
     // Declared before the environment holders and so destroyed after them: the folder is still
     // there while the variables point into it.
     QTemporaryDir m_root;
-    std::unique_ptr<ScopedEnv> m_configDirs, m_configHome, m_locale;
+    std::unique_ptr<ScopedEnv> m_configDirs, m_configHome, m_locale, m_messages, m_lang;
 };
 }
 
@@ -376,6 +380,7 @@
         {"hu_HU.UTF-8", "en_GB", "en_US", "HUN"},
         {nullptr, nullptr, "de_DE.UTF-8", "HUN"},   // no German file
         {"C", nullptr, "en_US.UTF-8", "HUN"},
+        {nullptr, "C", "en_US.UTF-8", "HUN"},
         {nullptr, nullptr, "POSIX", "HUN"},
         {nullptr, nullptr, nullptr, "HUN"},
         {nullptr, nullptr, "en@quot", "ENG"},
@@ -387,16 +392,27 @@
         const ScopedEnv messages("LC_MESSAGES", c.lcMessages ? QByteArray(c.lcMessages) : QByteArray());
         const ScopedEnv lang("LANG", c.lang ? QByteArray(c.lang) : QByteArray());
         InitLanguage(program());
-        EXPECT_EQ(LangCode(), QLatin1String(c.code)) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
-    }
-    // A LanguageID in the settings wins over the locale.
+        EXPECT_EQ(LangCode(), QLatin1String(c.code))
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+            << (c.lang ? c.lang : "-");
+    }
+    // A LanguageID in the settings wins over the locale, whichever variable names the locale.
+    const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The language code chosen when the given variable alone is set, to an English locale.
+    const auto codeWithEnglish = [this](const char *variable) {
+        // LC_ALL is unset first, because the variable set after it may be LC_ALL itself.
+        const ScopedEnv all("LC_ALL", QByteArray());
+        const ScopedEnv english(variable, "en_US.UTF-8");
+        InitLanguage(program());
+        return LangCode();
+    };
+    // Without settings the locale has to choose ENG; only then does HUN further down show that the
+    // setting was taken.
+    for (const char *variable : variables)
+        EXPECT_EQ(codeWithEnglish(variable), QStringLiteral("ENG")) << variable;
     writeSettings("[Software\\Kestrane\\Sorvak]\nLanguageID=HUN\n");
-    // These values alone would choose ENG, as in the first case above, so HUN can only come from
-    // the settings.
-    const ScopedEnv lang("LANG", "en_US.UTF-8");
-    const ScopedEnv all("LC_ALL", QByteArray());
-    InitLanguage(program());
-    EXPECT_EQ(LangCode(), QStringLiteral("HUN"));
+    for (const char *variable : variables)
+        EXPECT_EQ(codeWithEnglish(variable), QStringLiteral("HUN")) << variable;
 }
 
 TEST_F(LanguageFolder, codeWithoutFile_keepsCodeAndDefaults)
